Two checks in the table appearance tests run only at 96 dpi, although what they check holds at other resolutions too. Converting a height back to points is skipped for the 120 dpi case. The table's return to its default font once the stored one is cleared goes unchecked on any other display. Both should be checked whatever the resolution, so that a resolution mistake cannot pass unnoticed.

Both gaps come from the same condition. In the points and pixels test, the loop checks `FontHeightForPoints` for every case, but it calls `PointsForHeight` only when `c.points > 0 && c.dpi == 96`. The one case at another resolution, 10 points at 120 dpi, is therefore never converted back. In the table test, the whole sequence of storing Courier New 12, applying it, clearing the settings and applying again sits inside `if (dpi == 96)`. On a display with another resolution that sequence does not run at all, and nothing reports that it was skipped.

The first gap hides a concrete mistake. The height -17 stands for 13 points at 96 dpi, because 17 × 72 / 96 is 12.75, and for 10 points at 120 dpi, because 17 × 72 / 120 is 10.2. A `PointsForHeight` that ignored its `dpi` argument and always used 96 would answer 13 for both, and this loop would accept it. Without the dpi condition, the 120 dpi case expects 10 and such a mistake fails. I keep `c.points > 0`, since the zero case means that no size is given and its way back is a separate question. The failure message also needs the dpi, because the same number of points now appears at several resolutions.

One case at 120 dpi is thin, so I add three more whose values follow from the same formula. 12 points at 120 dpi give exactly -20, 8 points at 120 dpi give 13.33 and so -13, and 9 points at 144 dpi give exactly -18. On the way back, these heights give 12, then 7.8, which rounds to 8, and then 9. The existing comment quotes results for -17 and -16 without naming a resolution, so it has to say that they apply at 96 dpi and give the 120 dpi result for -17 beside them.

In the table test only the literal sizes 16 and 12 depend on 96 dpi. The sequence itself does not, so I run it always and take the expected sizes from `FontHeightForPoints` with the page's `dpi`, as points become pixels elsewhere in these tests. At 120 dpi the table should then show 20 pixels for Courier New 12 and 15 pixels after the settings are cleared, where today the return from the one to the other is not looked at. I also check the family at both steps and the header's size after the return, because a matching pixel size alone does not show that the face went back to Tahoma.

Replacing the literals entirely would be simpler, but then the table would be compared only with the program's own conversion at this point. I therefore keep both pixel sizes in local constants and compare them with 16 and 12 in one block that still requires 96 dpi, so no existing check is lost. The expectations rest on behaviour the program already declares: Tahoma at 9 points is the default, and a height is the points times dpi over 72, rounded half away from zero. No production code has to change.

@@ -152,14 +152,16 @@
         long long points;
         int dpi;
         int height;
-    } cases[] = {{9, 96, -12}, {12, 96, -16}, {13, 96, -17},
-                 {8, 96, -11}, {0, 96, 0},    {10, 120, -17}};
+    } cases[] = {{9, 96, -12},   {12, 96, -16},  {13, 96, -17},
+                 {8, 96, -11},   {0, 96, 0},     {10, 120, -17},
+                 {12, 120, -20}, {8, 120, -13},  {9, 144, -18}};
     for (const auto& c : cases) {
         EXPECT_EQ(FontHeightForPoints(c.points, c.dpi), c.height) << c.points << " " << c.dpi;
-        // PointsForHeight reverses it as |height| × 72 / dpi rounded to nearest, so -17 gives
-        // 12.75 → 13 and -16 gives exactly 12.
-        if (c.points > 0 && c.dpi == 96) {
-            EXPECT_EQ(CTableFontDialog::PointsForHeight(c.height, c.dpi), c.points) << c.points;
+        // PointsForHeight reverses it as |height| × 72 / dpi rounded to nearest. At 96 dpi -17
+        // gives 12.75 → 13 and -16 gives exactly 12; at 120 dpi the same -17 gives 10.2 → 10.
+        if (c.points > 0) {
+            EXPECT_EQ(CTableFontDialog::PointsForHeight(c.height, c.dpi), c.points)
+                << c.points << " " << c.dpi;
         }
     }
     // Sizes typed with nineteen digits and more: what the preview showed, no overflow.
@@ -201,15 +203,22 @@
         // Rows keep the page's RowHeight for every font, 48 or 100000 points alike.
         EXPECT_EQ(table->verticalHeader()->defaultSectionSize(), page.RowHeight()) << c.stored;
     }
-    // At 96 dpi, Courier New 12 shows at 16 pixels. Clearing the settings and applying again
-    // returns the table to Tahoma 9 at 12 pixels.
+    // Clearing the settings and applying again returns the table from Courier New 12 to
+    // Tahoma 9 at any resolution. At 96 dpi the two show at 16 and 12 pixels.
+    StoreFont(QStringLiteral("Courier New,12"));
+    page.ApplyTableAppearance();
+    const int courierPixels = table->font().pixelSize();
+    EXPECT_EQ(table->font().family(), QStringLiteral("Courier New"));
+    EXPECT_EQ(courierPixels, -FontHeightForPoints(12, dpi));
+    TempHome::ResetSettings();
+    page.ApplyTableAppearance();
+    const int defaultPixels = table->font().pixelSize();
+    EXPECT_EQ(table->font().family(), QStringLiteral("Tahoma"));
+    EXPECT_EQ(defaultPixels, -FontHeightForPoints(9, dpi));
+    EXPECT_EQ(table->horizontalHeader()->font().pixelSize(), defaultPixels);
     if (dpi == 96) {
-        StoreFont(QStringLiteral("Courier New,12"));
-        page.ApplyTableAppearance();
-        EXPECT_EQ(table->font().pixelSize(), 16);
-        TempHome::ResetSettings();
-        page.ApplyTableAppearance();
-        EXPECT_EQ(table->font().pixelSize(), 12);
+        EXPECT_EQ(courierPixels, 16);
+        EXPECT_EQ(defaultPixels, 12);
     }
     // Red is the low byte of 0x5C5CF0: 0xF0 is 240, and each 0x5C is 92.
     EXPECT_EQ(table->palette().color(QPalette::Highlight), QColor(240, 92, 92));
